The player tests cover destroying a player while its sound is running, but not calling Close on a playing one. Check that the closed player then reports no playback, position or length, and that a second player sounding at the same moment still reaches its end.

The comment at the top lists what the tests exercise: several players at once, destruction while playing, and so on. An explicit Close during playback is not in that list. TMediaPlayer promises that Position and Length are 0 and Playing is false while it is closed. Each open sound is also meant to be a voice of its own, mixed into one shared audio output. Close on a running sound touches both promises, because it has to take one voice out of a mix that is still in use.

I combine both promises in one test with two players on Long.wav. Extending DestroyingAPlayingPlayerStopsIt is the obvious alternative, but that test is about the destructor, and a failure there would no longer say which path broke. I wait until both positions are above 0 before calling Close, so that the audio output has really started on both sounds. That wait is an ASSERT, since the later checks mean little if playback never began.

Suppose both sounds last 1000 milliseconds and both positions are at 30 when Close is called. The closed player must then give false for Playing, and 0 for Position and Length. If Close wrongly silenced the other player too, that player would stop at 30. Waiting for Playing to become false would succeed at once, but comparing Position 30 with Length 1000 would fail. Today the listed cases do not aim at such a fault, so it could pass unnoticed. With a correct Close, the other player finishes with both values at 1000.

I do not assert that the other player is still playing immediately after Close. On a slow machine it could already have finished, and the check would then fail for no good reason. The final comparison is enough, because the position equals the length exactly when the sound has played to its end. The comment at the top also has to mention closing, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMediaPlayer against two generated WAV files in a temporary directory: the closed
- * state, open failures, replaying, several players at once, destruction while playing and a
- * missing audio device. The fixture writes the sounds anew for each test, and OpenOn stops a
+ * state, open failures, replaying, several players at once, closing and destruction while playing
+ * and a missing audio device. The fixture writes the sounds anew for each test, and OpenOn stops a
  * test's setup early if a player fails to open. Playing and Position keep changing after Play
  * returns, so the playback checks poll them through WaitUntil.
  */
@@ -199,6 +199,23 @@
     oh.Play();
     EXPECT_TRUE(WaitUntil(
         [&] { return ow.Playing() && oh.Playing() && ow.Position() > 0 && oh.Position() > 0; }));
+}
+
+TEST_F(MediaPlayer, ClosingAPlayingPlayerLeavesTheOtherPlaying) {
+    TMediaPlayer closed;
+    TMediaPlayer other;
+    OpenOn(closed, "Long.wav");
+    OpenOn(other, "Long.wav");
+    closed.Play();
+    other.Play();
+    ASSERT_TRUE(WaitUntil([&] { return closed.Position() > 0 && other.Position() > 0; }));
+    closed.Close();
+    EXPECT_FALSE(closed.Playing());
+    EXPECT_EQ(closed.Position(), 0u);
+    EXPECT_EQ(closed.Length(), 0u);
+    // Had Close stopped the other sound as well, its position would stay short of its length.
+    EXPECT_TRUE(WaitUntil([&] { return !other.Playing(); }));
+    EXPECT_EQ(other.Position(), other.Length());
 }
 
 TEST_F(MediaPlayer, DestroyingAPlayingPlayerStopsIt) {
